The designer file fuzz harness says too little about files that Open cannot read in full. If Open called a file valid although it ends before line 21, or filled per-field arrays after a bad code, the harness would accept it whenever the run refuses the same file. The size check also covers only four of the arrays. We want broken promises of this kind to abort the harness, including for well-formed files that lose their tail. It should also insist that the currency line is never read back, and that 21 lines are enough for any file the run accepts.

The harness reads each input twice: once through readDesignerFileLines, which is the designer's Open without its controls, and once through the run. The strongest comparison, array by array against the run's spec, comes at the very end of LLVMFuzzerTestOneInput, so it only covers inputs that the run has accepted. For a refused input, what the harness says about Open is mostly what checkOpen says, and checkOpen is lenient about incomplete files.

The first gap is the valid flag. Today the only condition on it in checkOpen is that a valid read holds DesignerFileCodes codes. The header of the reader promises more: fewer than 21 lines are invalid. Take a file of 20 good lines, and suppose Open wrongly returned valid as true with all 8 codes. The present check evaluates to true and the input passes. With the line count known to checkOpen, the condition becomes 20 >= 21, which is false, and the harness aborts with the number of lines in the message.

The second gap is what happens after a bad code. The reader promises that nothing after the first unreadable code is read, so the arrays must still hold their defaults. Suppose line 4, the orientation, is "x", so that codes holds one entry, and suppose a regression still set SelTrue for field 1. The present checks near the end of checkOpen look at the sizes of four arrays and at finite widths, and both hold. Comparing the arrays with a fresh defaultArrays(maxSpecId) catches the stray flag.

The third gap is the size check itself. It names SelTrue, FieldWidth, SelLess and FieldTotal, but Open fills ten arrays from lines 12 to 21. If a long line of dates grew SelStart, or a long line of flags grew FieldHide, the size check would not notice. I extend it to all ten, because the comment above it already speaks of the arrays in general.

FieldIsCurrency is the eleventh array, and the reader documents that it is not read back. I compare it with the default array as a whole. That covers both its size and its content, and it holds for complete and incomplete files alike, because Open has no reason to touch it in either case.

Checking the line count alone would leave the interesting case to luck, since the fuzzer would have to produce a file that is good in every line and exactly one line short. I would rather derive that case from each long enough input. checkCutShort keeps the first 20 lines, reads them into fresh arrays and passes the result through checkOpen, whose line count condition already demands that valid is false. There is no need for a second condition saying the same thing.

The cut reading can be tied to the full one as well. The header says that what was read before the failing line is kept, but it does not say whether a short file is refused before any line is read or only when the missing line is reached. Demanding equal codes would therefore expect more than the promise. I only require that the codes and fieldIds of the cut file are a prefix of those of the whole file, which holds under either order. I use mid for the prefix, because it tolerates a count beyond the list and then simply compares unequal, where first would have a precondition to break.

Inputs shorter than 21 lines do not need the extra reading, because the first call to checkOpen already judges them with their own line count. The call is therefore guarded by lines.size() >= OpenFileLines, which also makes the use of first inside checkCutShort safe. For longer inputs the price is one more pass over 20 lines, which is probably small beside the catalogue load and the run.

The other side of the boundary deserves a check too: 21 lines must be enough. ReportFileLines is 22, and the one line more is the currency line, so I define OpenFileLines as ReportFileLines - 1 rather than writing a bare 21. For an accepted file, reading just the first OpenFileLines lines must give a valid result with the same codes, the same fieldIds and the same arrays as the whole file. Together with the cut at 20 lines this pins the limit from both sides.

I keep that last comparison in the accepted part on purpose. DateValue compares its serials as doubles, so a NaN date would be unequal to itself. The harness does not establish for refused files that every date is an ordinary number, and two identical readings could then look different. Once the arrays have compared equal to the run's spec, they are known to be comparable, so the check that follows cannot fail for that reason. The comparison with defaults after a bad code is safe for a similar reason: the default dates are 0, so a NaN there would be a genuine finding.

Three places now compare the same ten arrays, so the long condition at the end moves into a helper, sameOpenArrays. It compares the same pairs as before, and the accepted path loses nothing. FieldIsCurrency stays out of the helper, because the run takes that array from the catalogue while Open leaves it at its default, and the two legitimately differ.

The harness is itself the test, so what matters is that each new condition follows from the documented behaviour of the reader and not from a guess about its implementation. A useful seed set would hold a file with all 22 lines, the same file ending at line 21 and at line 20, and one with an unreadable orientation. The comment at the top of the harness gains a sentence on incomplete files, since it currently describes only what happens to accepted ones.

@@ -2,7 +2,8 @@
 // (sort positions instead of sort fields, currency from the catalogue) and
 // the designer's own Open, which fills its controls and arrays line by line.
 // Whatever the run accepts must run, and Open must read it in full, to the
-// same values.
+// same values. A file that ends before line 21 never opens in full, and
+// nothing past a bad code reaches the arrays.
 #include "FuzzSupport.h"
 
 #include "data/Database.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The lines Open needs: all of a report file but the currency line, its last.
+constexpr int OpenFileLines = ReportFileLines - 1;
+
+// Compares the arrays that Open fills; FieldIsCurrency is not among them.
+bool sameOpenArrays(const ReportSpec &a, const ReportSpec &b)
+{
+    return a.SelTrue == b.SelTrue && a.SelFalse == b.SelFalse && a.SelStartsWith == b.SelStartsWith
+        && a.SelStart == b.SelStart && a.SelEnd == b.SelEnd && a.SelLess == b.SelLess
+        && a.SelGreater == b.SelGreater && a.FieldWidth == b.FieldWidth && a.FieldHide == b.FieldHide
+        && a.FieldTotal == b.FieldTotal;
+}
+
 // The designer's arrays after a reset, as the run's reader starts them.
 ReportSpec defaultArrays(int fields)
 {
@@ -21,10 +34,11 @@
     return arrays;
 }
 
-void checkOpen(const DesignerFileLines &read, const ReportSpec &arrays, int maxSpecId)
+void checkOpen(const DesignerFileLines &read, const ReportSpec &arrays, qsizetype lineCount, int maxSpecId)
 {
     FUZZ_REQUIRE(read.codes.size() <= DesignerFileCodes, "%1 codes", QString::number(read.codes.size()));
     FUZZ_REQUIRE(!read.valid || read.codes.size() == DesignerFileCodes, "valid without every code");
+    FUZZ_REQUIRE(!read.valid || lineCount >= OpenFileLines, "valid with %1 lines", QString::number(lineCount));
     const int high[DesignerFileCodes - 1] = {3, 1, 1, 2, 1, maxSpecId - 1, maxSpecId - 1};
     const int low[DesignerFileCodes - 1] = {1, 0, 0, 0, 0, -1, -1};
     for (int i = 0; i < read.codes.size() && i < DesignerFileCodes - 1; ++i)
@@ -36,11 +50,31 @@
         FUZZ_REQUIRE(id >= 1 && id <= maxSpecId && read.fieldIds.indexOf(id) == i, "field %1", QString::number(id));
     }
     // The arrays keep their size: a line of many items never grows them.
-    FUZZ_REQUIRE(arrays.SelTrue.size() == maxSpecId && arrays.FieldWidth.size() == maxSpecId
-                     && arrays.SelLess.size() == maxSpecId && arrays.FieldTotal.size() == maxSpecId,
+    FUZZ_REQUIRE(arrays.SelTrue.size() == maxSpecId && arrays.SelFalse.size() == maxSpecId
+                     && arrays.SelStartsWith.size() == maxSpecId && arrays.SelStart.size() == maxSpecId
+                     && arrays.SelEnd.size() == maxSpecId && arrays.SelLess.size() == maxSpecId
+                     && arrays.SelGreater.size() == maxSpecId && arrays.FieldWidth.size() == maxSpecId
+                     && arrays.FieldHide.size() == maxSpecId && arrays.FieldTotal.size() == maxSpecId,
                  "arrays resized");
+    // Nothing after a bad code is read, and the currency line never is.
+    const ReportSpec defaults = defaultArrays(maxSpecId);
+    FUZZ_REQUIRE(read.codes.size() == DesignerFileCodes || sameOpenArrays(arrays, defaults),
+                 "arrays filled after a bad code");
+    FUZZ_REQUIRE(arrays.FieldIsCurrency == defaults.FieldIsCurrency, "the currency line read back");
     for (int id = 1; id <= maxSpecId; ++id)
         FUZZ_REQUIRE(std::isfinite(arrays.FieldWidth[id]), "width %1 is not finite", QString::number(id));
+}
+
+// The file without its line 21 and what follows: checkOpen wants it refused,
+// and it must give nothing that the whole file does not give.
+void checkCutShort(const QStringList &lines, const DesignerFileLines &read, int maxSpecId)
+{
+    const QStringList cut = lines.first(OpenFileLines - 1);
+    ReportSpec arrays = defaultArrays(maxSpecId);
+    const DesignerFileLines part = readDesignerFileLines(cut, maxSpecId, arrays);
+    checkOpen(part, arrays, cut.size(), maxSpecId);
+    FUZZ_REQUIRE(part.codes == read.codes.mid(0, part.codes.size()), "the cut file opens other codes");
+    FUZZ_REQUIRE(part.fieldIds == read.fieldIds.mid(0, part.fieldIds.size()), "the cut file opens other fields");
 }
 
 } // namespace
@@ -63,7 +97,9 @@
     const QStringList lines = splitFileLines(decodeUtf8Or1252(bytes));
     ReportSpec arrays = defaultArrays(maxSpecId);
     const DesignerFileLines read = readDesignerFileLines(lines, maxSpecId, arrays);
-    checkOpen(read, arrays, maxSpecId);
+    checkOpen(read, arrays, lines.size(), maxSpecId);
+    if (lines.size() >= OpenFileLines)
+        checkCutShort(lines, read, maxSpecId);
 
     QString problem;
     const std::optional<LoadedReport> run = readDesignerReportBytes(fuzzHousehold(), catalogueDb, bytes, &problem);
@@ -97,11 +133,13 @@
     FUZZ_REQUIRE(sortKeyAtPosition(run->catalogue, read.codes[CodeSort1]) == spec.Sort1
                      && sortKeyAtPosition(run->catalogue, read.codes[CodeSort2]) == spec.Sort2,
                  "the designer opens other sort fields");
-    FUZZ_REQUIRE(arrays.SelTrue == spec.SelTrue && arrays.SelFalse == spec.SelFalse
-                     && arrays.SelStartsWith == spec.SelStartsWith && arrays.SelStart == spec.SelStart
-                     && arrays.SelEnd == spec.SelEnd && arrays.SelLess == spec.SelLess
-                     && arrays.SelGreater == spec.SelGreater && arrays.FieldWidth == spec.FieldWidth
-                     && arrays.FieldHide == spec.FieldHide && arrays.FieldTotal == spec.FieldTotal,
-                 "the designer opens other per-field values");
+    FUZZ_REQUIRE(sameOpenArrays(arrays, spec), "the designer opens other per-field values");
+
+    // Line 21 is the last that Open needs: without the rest it reads the same.
+    ReportSpec neededArrays = defaultArrays(maxSpecId);
+    const DesignerFileLines needed = readDesignerFileLines(lines.first(OpenFileLines), maxSpecId, neededArrays);
+    FUZZ_REQUIRE(needed.valid && needed.codes == read.codes && needed.fieldIds == read.fieldIds
+                     && sameOpenArrays(neededArrays, arrays),
+                 "the designer reads past line %1", QString::number(OpenFileLines));
     return 0;
 }
